A POST to "/stopServer" makes the server drop clients that were there first. A request that has already arrived on another open connection is closed without a reply, and clients still queued on the listening socket are not taken in at all. When the server stops this way, a client whose complete request has already arrived should get its normal answer, within the existing connection limit. Clients that are silent or half-way through a request should still be closed and must not hold up the stop. The worker should also not busy-loop while the last answers drain.

A stop asked for over HTTP is noticed at the top of the loop in ServeLoop, where FRequest is no longer 0. At that point the present code sorts the connections into two groups. Those with answered set are kept so that their drain can finish, and every other socket goes straight to SocketClose. The comment there says it openly: nothing else is read or accepted. That treats a client that never sent a byte and a client whose full request is waiting in the socket in exactly the same way.

The loss already begins in the pass that answers the stop. ReadFrom is called only when `c.answered || FRequest == 0` holds, so every unanswered connection after the stop request in the vector is skipped, even if its entry in ready is 1. The deadline check after it also tests `FRequest == 0`, so a connection whose deadline has passed in that same pass is closed there.

Take two open connections, with a POST of "/stopServer" on the first and "GET /a HTTP/1.0" plus a blank line on the second, both readable after one wait. Today ready is 1, 1 for the two connections. The first is answered and FRequest becomes 2. The second is not read, stays in kept, and is closed at the top of the next turn. Its 19 bytes are never received, and closing a socket with unread input probably shows up at the client as a reset.

Queued clients fare no better. AcceptClients runs only when FRequest is 0, so a client that connected just before the stop stays in the listener's queue until the listener is closed. Whether it gets an answer depends on which side of one pass it falls, which the client can neither see nor control.

What I want is one last round when the stop is first noticed. It serves each unanswered connection from what has already arrived, closes those that still have no answer, takes in the queued clients and treats them the same way. After that only drains are left. A local named draining records that the round has taken place, so it happens once per stop and later arrivals cannot prolong it.

The obvious alternative is a grace period in which unfinished requests may still complete. I prefer not to have one, because a silent client would then delay each stop by the full period. Taking only what has already arrived needs no new time-out and keeps the stop prompt. Replies in the last round can still take time to send, so the round is not free, but it never waits for input.

ReadFrom does one receive without waiting and takes at most one chunk, so a single call may not reach the end of a longer header. The last round therefore calls it repeatedly. It goes on while the request grows, and ends when the connection is answered, when ReadFrom returns 0, or when the size of c.request is unchanged, which means no more has arrived. A request that keeps growing is bounded by ReadFrom's own size limit, which probably refuses it and marks the connection as answered.

With the same two connections as before, the second is now held over during the pass that answers the stop, whatever its deadline says. At the top of the next turn it is read, its 19 bytes complete the header, and it is kept as answered. If it had sent only "GET /a", the first receive would add 6 bytes, the second would add none, and the connection would be closed without a reply, as it is today. A client that sent part of a request and then closed its side goes through ReadFrom's usual handling of a closed client.

The order within the round matters. The open connections go first, so that closing the silent ones makes room, and the queue is accepted after that. AcceptClients normally drops an existing connection when kMaxConnections is reached, and during a stop that could hit the stop request's own connection or another one still draining. So while FRequest is not 0 it has to return as soon as the limit is reached, before it accepts anyone.

The wait needs attention too. It always includes FListenSocket, and SocketWaitReadable reports a listening socket as ready for as long as a client is queued on it. During a stop nobody accepts that client. If the stop request's connection has 900 ms of its drain left and one client is queued, each wait returns at once and the loop spins for up to those 900 ms. Clients that arrive after the last round would still cause this, so the listener has to leave the wait once draining is set.

Leaving it out has a cost. Stop shuts the listening socket down, and that is what wakes a waiting worker at once. Without the listener in the set, a Stop call made during the drain would be noticed only when the wait runs out. I therefore limit the wait to 100 ms while draining. That means a handful of wake-ups for one drain instead of a spin, and a short delay for Stop. FStopped is also checked before each receive in the last round and right after it, so Stop does not have to sit through the remaining clients.

Since the listener is sometimes absent, it is simpler to put it last in sockets than first. Connection i is then at ready[i] in both cases, and the listener is ready.back() when it takes part. FRequest stays non-zero from the stop until the loop has ended, so testing `FRequest == 0` first guarantees that the last entry really is the listener.

Derived servers need no change. CQVHttpLHServer sends its header and body through SendData, which works only while FListening is set, and FListening is still set throughout the last round because the listener is closed after the loop. TConnection is private, so the helper steps are lambdas inside ServeLoop, which can use it without anything new in the class declaration. A second POST of "/stopServer" handled in the last round sets FRequest to 2 again, which changes nothing.

A test should pin down that a complete GET sent on a second connection before the stop gets its reply, and that a client which is silent or has sent only "GET /a" is closed without one while the server still stops promptly. It should also send a header longer than one chunk before the stop, to show that the repeated receives work. A restart with Start after such a stop is worth checking as well, since the run has to leave the loop through the same closing code. The spin is hard to assert directly, so I would leave that to reading the wait.

@@ -3,8 +3,9 @@
  * of its path. Start leaves a request in FRequest (1 start, 2 stop, 0 none) and the worker's
  * ServeLoop opens the listener, then stays in its loop for as long as the server listens. There a
  * connection is accepted, read until its header ends, answered, and then drained until the client
- * closes or a limit is reached. FControlLock guards the start and stop state, FSocketLock the
- * listening socket.
+ * closes or a limit is reached. A requested stop first serves the requests that have already
+ * arrived, on open connections and from the listener's queue, and then only drains. FControlLock
+ * guards the start and stop state, FSocketLock the listening socket.
  */
 #include "common/CQVHttpSimpleServer.h"
 
@@ -32,6 +33,9 @@
 constexpr int kStopBufferSize = 1000;
 constexpr int kDrainMs = 1000;
 constexpr int kDrainMaxBytes = 65536;
+// The longest wait while a stop drains its last connections. The listener is not waited for then,
+// so its shutdown does not wake the worker, and a call of Stop is noticed after this time at most.
+constexpr int kStopWaitMs = 100;
 
 constexpr char kEchoTail[] = "\n<br/>\nMerge destul bine!";
 constexpr char kTooLarge[] =
@@ -93,7 +97,8 @@
 
 // Stops the server through its own front door: the worker reads this POST, and Answer sets
 // FRequest to 2. The lock is released before the post because Start, Stop and the worker need it
-// too. Unlike Stop, this lets the server be started again.
+// too. Unlike Stop, this lets the server be started again, and clients whose whole request has
+// arrived by then still get their answer.
 int CQVHttpSimpleServer::RequestStop() {
   int port;
   {
@@ -211,7 +216,8 @@
 
 // One run lasts from the opening of the listener to its closing; with nothing to start, it returns
 // at once. The connections live in this call alone, so each way out of the loop must pass the
-// closing of their sockets below.
+// closing of their sockets below. A requested stop ends the run in two steps: one last round serves
+// what has already arrived, then the answered connections are drained.
 void CQVHttpSimpleServer::ServeLoop() {
   if (FRequest == 1 && !FStopped) {
     if (!OpenListener()) return;  // the start stays pending: tried again next run
@@ -224,29 +230,57 @@
   std::vector<TConnection> connections;
   std::vector<int> sockets;
   std::vector<int> ready;
+  // Set once the last round of a stop is over; from then on only drains are left.
+  int draining = 0;
+  // Serves one unanswered connection from what its client has already sent, without waiting: the
+  // receives go on for as long as each brings more, up to the end of the header. Gives 1 when the
+  // connection has its answer, 0 when it is to be closed without one.
+  const auto serveArrived = [this](TConnection& c) -> int {
+    while (!FStopped) {
+      const std::size_t before = c.request.size();
+      if (!ReadFrom(c)) return 0;
+      if (c.answered) return 1;
+      if (c.request.size() == before) return 0;  // nothing more has arrived
+    }
+    return 0;
+  };
+  // Leaves only answered connections: the others are served if their request is there, and closed
+  // if it is not.
+  const auto finishUnanswered = [&connections, &serveArrived]() {
+    std::vector<TConnection> answered;
+    answered.reserve(connections.size());
+    for (TConnection& c : connections) {
+      if (c.answered || serveArrived(c)) {
+        answered.push_back(std::move(c));
+      } else {
+        platform::SocketClose(c.socket);
+      }
+    }
+    connections.swap(answered);
+  };
   while (FListening && !FStopped) {
-    if (FRequest != 0) {
-      // Stopping: the answered connections (the stop request's among them)
-      // are still drained; nothing else is read or accepted.
-      std::vector<TConnection> answered;
-      for (TConnection& c : connections) {
-        if (c.answered) answered.push_back(std::move(c));
-        else platform::SocketClose(c.socket);
-      }
-      connections.swap(answered);
-      if (connections.empty()) break;
-    }
-    // One wait for the listening socket and every connection, until the
+    if (FRequest != 0 && !draining) {
+      // The last round of a stop. The open connections come first, as closing the silent ones
+      // makes room for the clients that are still queued.
+      finishUnanswered();
+      AcceptClients(connections);
+      finishUnanswered();
+      draining = 1;
+    }
+    if (FStopped || (draining && connections.empty())) break;
+    // One wait for every connection and the listening socket, until the
     // nearest deadline.
-    sockets.assign(1, FListenSocket);
-    // The listener is entry 0, so connection i is found at ready[i + 1]. The wait shrinks to the
-    // nearest deadline, since an expired connection has to be handled even when no socket becomes
-    // readable.
-    int waitMs = kWorkerPeriodMs;
+    sockets.clear();
+    // Connection i is found at ready[i]. The wait shrinks to the nearest deadline, since an expired
+    // connection has to be handled even when no socket becomes readable.
+    int waitMs = draining ? kStopWaitMs : kWorkerPeriodMs;
     for (const TConnection& c : connections) {
       sockets.push_back(c.socket);
       waitMs = std::min(waitMs, MsUntil(c.deadline));
     }
+    // The listener is the last entry. It is left out while draining: a client queued there is not
+    // accepted any more and would make every wait return at once.
+    if (!draining) sockets.push_back(FListenSocket);
     ready.assign(sockets.size(), 0);
     if (platform::SocketWaitReadable(sockets.data(), static_cast<int>(sockets.size()), waitMs,
                                      ready.data()) < 0) {
@@ -260,16 +294,21 @@
     for (std::size_t i = 0; i < connections.size(); ++i) {
       TConnection& c = connections[i];
       int open = 1;
-      if (ready[i + 1] && (c.answered || FRequest == 0)) open = ReadFrom(c);
-      // Checked after the read, so bytes that have just arrived still count. A request answered by
-      // that read already has its new drain deadline and stays open.
-      if (open && ServerClock::now() >= c.deadline) {
-        // An unfinished request is served as far as it came (as one whose
-        // client closed early is); a drained connection is simply closed.
-        if (!c.answered && !c.request.empty() && FRequest == 0) {
-          Answer(c);
-        } else {
-          open = 0;
+      // Once a connection earlier in this pass has asked for the stop, the unanswered ones after it
+      // are held as they are, whatever their deadline, for the last round.
+      const bool held = !c.answered && FRequest != 0;
+      if (!held) {
+        if (ready[i]) open = ReadFrom(c);
+        // Checked after the read, so bytes that have just arrived still count. A request answered
+        // by that read already has its new drain deadline and stays open.
+        if (open && ServerClock::now() >= c.deadline) {
+          // An unfinished request is served as far as it came (as one whose
+          // client closed early is); a drained connection is simply closed.
+          if (!c.answered && !c.request.empty()) {
+            Answer(c);
+          } else {
+            open = 0;
+          }
         }
       }
       if (open) {
@@ -280,7 +319,8 @@
     }
     connections.swap(kept);
     // Accepting comes last: a connection added earlier in the pass would have no entry in ready.
-    if (ready[0] && FRequest == 0) AcceptClients(connections);
+    // Without a stop request the listener took part in the wait, so the last entry is its own.
+    if (FRequest == 0 && ready.back()) AcceptClients(connections);
   }
   for (const TConnection& c : connections) platform::SocketClose(c.socket);
   // CloseListener takes FSocketLock while FControlLock is held; code that needs both must take
@@ -293,9 +333,13 @@
 }
 
 // Takes all waiting clients in one go, which relies on the listener being non-blocking: otherwise
-// the last accept would hold up the connections already open.
+// the last accept would hold up the connections already open. In the last round of a stop it takes
+// only as many as there is room for.
 void CQVHttpSimpleServer::AcceptClients(std::vector<TConnection>& connections) {
   for (;;) {
+    // While stopping, no connection is pushed out for a newer one: those still open have been
+    // answered, the stop request's among them, and their clients may not have read it yet.
+    if (FRequest != 0 && static_cast<int>(connections.size()) >= kMaxConnections) return;
     int peerIsLoopback = 0;
     const int client = platform::TcpAccept(FListenSocket, &peerIsLoopback);
     if (client < 0) return;  // none waiting any more
